largest_sum can answer only one question: which n from 1 to 2147483647 has the largest divisor sum. Its answer backs a figure in the README and the man page, yet it cannot be run on a range small enough to check by hand, nor on numbers above 2147483647.

Let the user give the first and last n as two arguments, anywhere from 1 to 4294967295. Other arguments should get a usage message and exit status 2. Progress messages should name both ends of the range, and a range of one n should print one result. Without arguments, the printed result must stay the same.

The range is fixed in main today. `last` is a constant 2147483647, `next` starts at 1, and `main` takes no parameters, so any argument is silently ignored. The program exists to settle a figure that the documentation states, but its only output besides progress messages is one pair of lines about two billion numbers, which nobody can confirm with pencil and paper. A run over 1 to 12 would be easy to confirm, and the same code would then have earned some trust for the long run.

The work loop is already close to general. It hands out segments from `next` by `fetch_add(segment)` until `lo` passes `last`, so starting `next` at `first` is enough to move the lower end. The things that really depend on the fixed range are the prime table, the segment count, the progress text and the final print. Each of them has to follow the range, otherwise a different range would give a wrong sum, misleading progress or a bad read.

The prime table matters most for correctness. `primes_to(46341)` is right for 2147483647 because 46340 squared is 2147395600, which is below it, while 46341 squared is 2147488281, which is above it. The header comment says that a factor left over is a prime of its own, and that holds only if the primes reach the root of the largest n. Above 2147483647, a product of two primes greater than 46341 would be left whole and counted as a prime, which gives a wrong sum without any sign of trouble.

So I derive the table's end from `last`, as the least number whose square is above it. I count up with 64-bit integer squares rather than call a floating-point square root, because the loop takes at most about 65 thousand steps and leaves no rounding question at a perfect square. For 2147483647 it yields 46341, exactly the present value, so the default run sieves with the same primes. For 12 it yields 4, and the primes are 2 and 3. For 4294967295 it yields 65536.

The upper limit comes from `segment_top`, which keeps what remains of each n in a vector of `std::uint32_t`. An n above 4294967295 would not fit there. Widening that vector would lift the limit, but it would double its memory in every thread for numbers that the documentation has no interest in. I prefer to state the limit next to the helpers and refuse anything beyond it.

For reading the arguments, `std::from_chars` suits better than `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` into an unsigned integer rejects signs and spaces and returns its error directly. It still stops at the first character that is not a digit, so I also require that it has consumed the whole text. That way `1000x` is refused instead of being read as 1000, and so are 0, `-1` and 4294967296. The header says that the program builds as C++17, so `<charconv>` is available.

I ask for both ends or neither. A lone number could be taken for either end, and guessing would make a mistyped command run on the wrong range. A single argument, a third one or a `first` above `last` therefore gets the usage message on standard error and exit status 2, before any thread starts. This does change what happens to someone who passes stray arguments today, since those are currently ignored, but that is part of what is wanted.

The segment count has to use the length of the range. Take 2147483000 to 2147483647, which holds 648 numbers and fits in one segment. The present formula looks only at `last` and gives 2048 segments, so the one finished segment would be 0 tenths of the way and no progress message would appear. With `(last - first + segment) / segment` the count is 1 and the program reports 100%. For `first` equal to 1 the two formulas are the same, so the default progress steps do not move. The text itself now says "from 1 to 2147483647" instead of "up to 2147483647", because the lower end is no longer obvious.

The final print reads `top[1]` unconditionally. That is safe now, because the fixed range contributes many entries. With a range such as 7 to 7, `top` holds only one entry, and `top[1]` would read past the end of the vector. I therefore print the `next` line only if there is a second entry. For any range of two or more numbers both lines appear, in the same format as today.

A short example shows the whole path. Today `./largest_sum 1 12` ignores both arguments and works through all 2147483647 numbers. With the range honoured it reports n = 12 with sum 28 and then n = 10 with sum 18, which are easy to add up: 1, 2, 3, 4, 6 and 12 make 28, and 1, 2, 5 and 10 make 18. Running 7 to 7 should print one line, with n = 7 and sum 8.

The program is not part of the build, so these are checks to make by hand. Besides the two examples, I would compare the default run's standard output with that of the present program, and try a range that ends at 4294967295 to exercise the longer prime table. A range that crosses a segment boundary, such as 1 to 1048577, should count two segments. The header comment also has to change, since it states the fixed range and the fixed 46341, and it should show how to give a range.

@@ -1,19 +1,28 @@
-// largest_sum: which n from 1 to 2147483647 has the largest divisor sum, by
-// computing the sum for every n. A segmented sieve factors each n by the
-// primes up to 46341 (the root of 2^31), one segment per thread at a time; a
-// factor left over is a prime of its own. Not part of the build: it settles
+// largest_sum: which n of a range has the largest divisor sum, by computing
+// the sum for every n. The range is 1 to 2147483647, unless two arguments
+// give its first and last n. A segmented sieve factors each n by the primes
+// up to the root of the last n (46341 for 2147483647), one segment per thread
+// at a time; a factor left over is a prime of its own. Not part of the build:
+// with no arguments, it settles
 // the largest sum that the README and the man page state.
 //
 //     g++ -O2 -std=c++17 -pthread tests/largest_sum.cpp -o largest_sum && ./largest_sum
 //
-// Seconds to a minute, by the cores it has; it says on standard error how
-// far it has got, each tenth of the way, then prints the largest sum and the
-// one after it.
+// A range small enough to check by hand, or one that goes past 2147483647:
+//
+//     ./largest_sum 1 12
+//     ./largest_sum 2147483648 4294967295
+//
+// Seconds to a minute for the default range, by the cores it has; it says on
+// standard error how far it has got, each tenth of the way, then prints the
+// largest sum and, if the range holds more than one n, the one after it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -35,6 +44,27 @@
             composite[q] = true;
     }
     return primes;
+}
+
+// The largest n that segment_top can take: it holds the rest of n in 32 bits.
+static const u64 greatest_n = 4294967295;
+
+// The least number whose square is above last: the primes up to it are enough
+// to factor every n <= last.
+static std::uint32_t root_above(u64 last)
+{
+    std::uint32_t root = 1;
+    while (u64(root) * root <= last)
+        ++root;
+    return root;
+}
+
+// Reads one end of the range: digits alone, from 1 to greatest_n.
+static bool parse_end(const char* text, u64& n)
+{
+    const char* stop = text + std::strlen(text);
+    const auto result = std::from_chars(text, stop, n);
+    return result.ec == std::errc() && result.ptr == stop && n >= 1 && n <= greatest_n;
 }
 
 // The two largest divisor sums of lo <= n < hi.
@@ -66,14 +96,20 @@
     return all;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const u64 last = 2147483647, segment = u64(1) << 20;
-    const auto primes = primes_to(46341);
-    std::atomic<u64> next{1};
+    u64 first = 1, last = 2147483647;
+    if (argc != 1 && !(argc == 3 && parse_end(argv[1], first) && parse_end(argv[2], last) && first <= last)) {
+        std::fprintf(stderr, "usage: largest_sum [first last], with 1 <= first <= last <= %llu\n",
+                     (unsigned long long)greatest_n);
+        return 2;
+    }
+    const u64 segment = u64(1) << 20;
+    const auto primes = primes_to(root_above(last));
+    std::atomic<u64> next{first};
     std::mutex lock;
     std::vector<Entry> top;
-    const u64 segments = (last + segment - 1) / segment;
+    const u64 segments = (last - first + segment) / segment;
     u64 done = 0;
     auto work = [&] {
         for (u64 lo; (lo = next.fetch_add(segment)) <= last;) {
@@ -82,8 +118,9 @@
             top.insert(top.end(), mine.begin(), mine.end());
             ++done;
             if (done * 10 / segments != (done - 1) * 10 / segments)
-                std::fprintf(stderr, "largest_sum: %llu%% of n up to %llu done\n",
-                             (unsigned long long)(done * 100 / segments), (unsigned long long)last);
+                std::fprintf(stderr, "largest_sum: %llu%% of n from %llu to %llu done\n",
+                             (unsigned long long)(done * 100 / segments),
+                             (unsigned long long)first, (unsigned long long)last);
         }
     };
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
@@ -92,8 +129,10 @@
     for (auto& t : threads)
         t.join();
     std::sort(top.begin(), top.end(), std::greater<>());
-    std::printf("largest: n = %llu, sum %llu\nnext:    n = %llu, sum %llu\n",
-                (unsigned long long)top[0].second, (unsigned long long)top[0].first,
-                (unsigned long long)top[1].second, (unsigned long long)top[1].first);
+    std::printf("largest: n = %llu, sum %llu\n",
+                (unsigned long long)top[0].second, (unsigned long long)top[0].first);
+    if (top.size() > 1)
+        std::printf("next:    n = %llu, sum %llu\n",
+                    (unsigned long long)top[1].second, (unsigned long long)top[1].first);
     return 0;
 }
